The round-trip tests for the state are meant to start from a fixture whose values all differ from the defaults, but `downsampling2x`, `flaky` and `mute` are left at theirs. A preset, a parameter value list or a dumped dictionary that loses one of these three still passes, because the receiving object already holds the same value. Make the source fixture differ from a fresh one in every state attribute, and have these three round trips confirm that before they transfer anything. Check the complete preset and parameter values, and each long attribute in the exported JSON. Keep the existing checks at least as strict.

The comment above `changeEverything` promises "values that differ from every default", and the round-trip tests rely on that promise. The function does not keep it. It sets `automute`, `bypass`, `gain`, `mode`, `nodefault`, `size` and the list attributes, but it never touches `downsampling2x`, `flaky` or `mute`. The fixture class documents all three as ordinary long attributes with defaults of 0, 7 and 0, and the JSON test's count of 11 keys only adds up if they belong to the state.

This matters because each round trip compares a changed object `a` with a fresh object `b`. For an attribute that `a` never changes, both objects agree before anything is transferred. The final `sameState(a, b)` therefore says nothing about whether that attribute travelled. Three of the eleven state attributes are in this position, and two of them, `mute` and `downsampling2x`, are signal attributes that the real externals share.

Take `mute` as an example, and suppose that recalling a preset skips it. Under the present lines `a` holds 0 and `b` holds 0, so the comparison succeeds and the loss goes unnoticed. With `mute` set to 1 on the source, `b` still holds 0 after the faulty recall, and the same comparison fails. The existing comparison is sound, then; only the data fed to it is too weak.

The existing guard in the preset test does not catch this. `ASSERT_FALSE(sameState(a, b))` is satisfied as soon as one attribute differs, so setting `gain` alone would be enough. Its comment claims that a later match shows that recall carried the values, which holds only for those values that differed beforehand. The other two round trips have no such check before the transfer.

I first set the three missing attributes in `changeEverything`, in the same alphabetical order as the rest. `mute` and `downsampling2x` become 1, the documented "on" value for both. `flaky` becomes 11, which is neither its default of 7 nor a value used by another attribute. The fixture documents a range only for `gain`, so 11 should be stored as given. Setting `flaky` does not disturb its special getter, because that behaviour depends on the separate `flaky_mode` field, which stays at 0 here.

Setting three more values repairs today's gap but would not prevent the next one. If someone adds a state attribute to the fixture and forgets `changeEverything`, the same silent hole comes back. I therefore want a precondition that inspects each attribute rather than the state as a whole. `everyValueDiffers` walks both states index by index and fails on the first pair that is still equal, naming the attribute so that the omission is obvious from the failure text.

That helper must not be weaker than the assertion it replaces. With two empty states, `ASSERT_FALSE(sameState(a, b))` fails, whereas a plain loop over no attributes would succeed. I treat an empty state as a failure, together with a mismatch in the counts, so the new precondition rejects whatever the old one rejected and also rejects partial differences. The count check comes before the loop, which keeps the indexing safe.

There is a second weakness in the preset test. It requires 3 + 16 atoms but compares only the first two values after the header, 0.1 in single precision and 1, before trusting the rest to the recall. An ordering mistake made consistently when storing and recalling would pass. Comparing all sixteen atoms with a written-out expectation settles both the order and the content. The expected list reads 0.1f, 1, 1, 11, 9, "spline", 1, -4, 12, then the three atoms of `tags` and the four of `weights`.

The same list describes what `getvalueof` should return, since the preset carries those values behind its header. I keep it in one function, `changedValues`, rather than writing it twice. Next to `changeEverything` the duplication is deliberate: deriving the expectation from the object through the attribute list would compare the code under test with itself, while literal atoms form an independent statement. `automute` is the only entry that needs care, because it is a float32 attribute and 0.1 reads back as `0.1f`.

The JSON test has a similar gap. It counts eleven keys, yet among the long attributes it reads only `gain`. A file holding the right number of keys but a wrong `mute` would pass. I add the remaining long attributes, `bypass`, `downsampling2x`, `flaky`, `mute`, `nodefault` and `size`, with the values that `changeEverything` gives them. I leave the key count and the float, symbol and list checks alone, since they already test what they claim.

One limit remains, and I accept it. `bypass`, `downsampling2x` and `mute` all hold 1, so exchanging two of them would not show. Choosing other numbers might make them unique, but these are switches whose documented meaning is attached to 1, and their setters may well normalise anything else. Every one of them still differs from its default of 0, which is what proves that a value was carried across rather than merely present in the receiver.

I also considered having the round trips start the receiver from unusual values instead of changing the source further. That would need a second set of values and would blur the simple picture of a fresh object taking on another's state. Checking the precondition in the preset, parameter and dictionary tests keeps that picture. The assertion is fatal in each of them, because the rest of a round trip proves little once its starting point is wrong. The final state comparisons and the checks that no posts appear stay in place.

@@ -55,13 +55,17 @@
     return reinterpret_cast<t_fixture*>(x);
 }
 
-// Gives the fixture values that differ from every default.
+// Gives every state attribute of the fixture a value that differs from its default. An attribute
+// left out here would look as if it had travelled in each round trip below.
 void changeEverything(HostTest& t, t_object* x)
 {
     t.SetValue(x, "automute", {atomFloat(0.1)});
     t.SetValue(x, "bypass", {atomLong(1)});
+    t.SetValue(x, "downsampling2x", {atomLong(1)});
+    t.SetValue(x, "flaky", {atomLong(11)});
     t.SetValue(x, "gain", {atomLong(9)});
     t.SetValue(x, "mode", {atomSym("spline")});
+    t.SetValue(x, "mute", {atomLong(1)});
     t.SetValue(x, "nodefault", {atomLong(-4)});
     t.SetValue(x, "size", {atomLong(12)});
     // Tags mix a symbol containing a space, a float and a negative long, so typed atom arrays get
@@ -97,6 +101,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The sixteen atoms of the state after changeEverything, in name order. automute is a float32
+// attribute, so it reads back in single precision.
+std::vector<t_atom> changedValues()
+{
+    return {
+        atomFloat(0.1f),  // automute
+        atomLong(1),      // bypass
+        atomLong(1),      // downsampling2x
+        atomLong(11),     // flaky
+        atomLong(9),      // gain
+        atomSym("spline"), // mode
+        atomLong(1),      // mute
+        atomLong(-4),     // nodefault
+        atomLong(12),     // size
+        atomSym("one two"), atomFloat(1.25), atomLong(-3),         // tags
+        atomFloat(0.25), atomFloat(1), atomFloat(2), atomFloat(3), // weights
+    };
+}
+
+// Stronger than !sameState, which one differing attribute satisfies: here a single equal pair
+// fails, and so does an empty state.
+::testing::AssertionResult everyValueDiffers(t_object* a, t_object* b)
+{
+    const velomdsp::StringArray names = GetStateAttributeNames(a);
+    auto sa = stateOf(a), sb = stateOf(b);
+    if (sa.empty() || sa.size() != sb.size())
+        return ::testing::AssertionFailure() << "no state or different attribute counts";
+    for (size_t i = 0; i < sa.size(); ++i)
+        if (SameAtoms(sa[i], sb[i]))
+            return ::testing::AssertionFailure() << names[i].C_Str() << " has the same value in both objects";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class State : public HostTest
@@ -110,9 +147,9 @@
     t_object* a = Create("velommax.fixture~");
     t_object* b = Create("velommax.fixture~");
     changeEverything(*this, a);
-    // Checked first, so a later match shows that recall carried the values rather than both
-    // objects simply sitting at their defaults.
-    ASSERT_FALSE(sameState(a, b));
+    // Checked first for each attribute, so a later match shows that recall carried every value
+    // rather than both objects simply sitting at a default.
+    ASSERT_TRUE(everyValueDiffers(a, b));
     Clear();
     auto lines = host.storePreset(BoxOf(a));
     ASSERT_EQ(lines.size(), 1u);
@@ -122,7 +159,7 @@
     ASSERT_EQ(line.size(), 3u + 16u);
     EXPECT_TRUE(SameAtoms({atomObj(a), atomSym("velommax.fixture~"), atomSym("recallpreset")},
                           std::vector<t_atom>(line.begin(), line.begin() + 3)));
-    EXPECT_TRUE(SameAtoms({atomFloat(0.1f), atomLong(1)}, std::vector<t_atom>(line.begin() + 3, line.begin() + 5)))
+    EXPECT_TRUE(SameAtoms(changedValues(), std::vector<t_atom>(line.begin() + 3, line.end())))
         << "values follow in alphabetical order, floats in single precision";
     host.recallPreset(BoxOf(b), line);
     EXPECT_TRUE(sameState(a, b));
@@ -136,8 +173,10 @@
     t_object* a = Create("velommax.fixture~");
     t_object* b = Create("velommax.fixture~");
     changeEverything(*this, a);
+    ASSERT_TRUE(everyValueDiffers(a, b));
     std::vector<t_atom> values = getValues(a);
     EXPECT_EQ(values.size(), 16u);
+    EXPECT_TRUE(SameAtoms(changedValues(), values));
     setValues(b, values);
     EXPECT_TRUE(sameState(a, b));
     EXPECT_TRUE(Posts().empty());
@@ -152,6 +191,8 @@
     changeEverything(*this, a);
     ASSERT_TRUE(host.connect(BoxOf(a), 1, BoxOf(b), 0));
     Clear();
+    // The cord is in place but nothing has been sent yet, so b still holds its defaults.
+    ASSERT_TRUE(everyValueDiffers(a, b));
     Send(a, "dumpdict");
     auto out = Outlets(a);
     ASSERT_EQ(out.size(), 1u);
@@ -206,8 +247,14 @@
     Send(x, "exportdict " + folder.File("fixture.json"));
     const auto json = nlohmann::json::parse(ReadFile(folder.File("fixture.json")));
     EXPECT_EQ(json.size(), 11u);
+    EXPECT_EQ(json["bypass"], 1);
+    EXPECT_EQ(json["downsampling2x"], 1);
+    EXPECT_EQ(json["flaky"], 11);
     EXPECT_EQ(json["gain"], 9);
     EXPECT_EQ(json["mode"], "spline");
+    EXPECT_EQ(json["mute"], 1);
+    EXPECT_EQ(json["nodefault"], -4);
+    EXPECT_EQ(json["size"], 12);
     // automute is a float32 attribute, so it is compared in single precision.
     EXPECT_EQ(json["automute"].get<float>(), 0.1f);
     EXPECT_EQ(json["tags"], nlohmann::json::parse(R"(["one two", 1.25, -3])"));
